The day list reports failures that are over or never happened. After a failed reading, the old error stays up while the day is read again, so retrying looks dead. A date change is announced while the previous day's error is still in place. Deleting without an active session, or repeating a delete that is still running, says the confession no longer exists.

While a failed day is being reread, show it as loading, and announce a new date once its own state is in place. A delete without a session should say so. While one delete runs, the screen should count as busy and answer further deletes with a notice.

The day list copies a watched provider into its own status and error text, and it shows the outcome of a delete in a message bar. In both places it can tell the priest about a failure that is over or that never took place. That is the one fault I want to remove, and it appears in the reading, in the change of day and in the delete.

I start with the reading. `follow()` switches on `m_source->status()` alone. A provider keeps the outcome of its latest completed reading until the next reading ends, so after a failure its status stays `Provider::Error` while a retry runs. `follow()` therefore keeps the old error text up for the whole retry. If the retry fails with the same text, the status and the error never differ from what was there before, so the priest gets no sign that anything was tried.

Take a day whose reading failed with "out of memory". The list has the status `ListStatus::Error` and the text "خطأ: out of memory". At present `reload()` calls `refresh()`, and even if the provider announces that the reading began, `follow()` sees `Provider::Error` again and changes nothing. With the new rule the status is `ListStatus::Loading` with an empty error text until the reading ends. It then becomes Ready, Empty or Error according to the new outcome.

The provider already exposes `isReading()`, so the information needed is at hand. I put the rule in a small function, `shownStatus()`, which turns an error with a reading under way into loading and passes every other state through. Data must pass through untouched: the rows of a day are meant to stay on show while it is read again, and turning those into loading would make the list blink after every change elsewhere. The rule is therefore deliberately uneven between rows and failures.

I also considered making the provider itself fall back to loading when it begins a reading after an error. That would change what every other watcher of a provider gets, and the provider's promise to keep its latest outcome is reasonable in itself. How a stale failure looks is a decision for the list, so I make it in the list.

`reload()` needs a little more than the rule. I expect the provider to emit `changed()` when a reading begins, since that is the notify signal of `isReading`, but I do not want the retry to rest on that. After `refresh()` I call `follow()` by hand, and only when the status is still Error. If the announcement has already moved the list to loading, the extra call does not happen. If the list shows rows, it does not happen either, so a normal reload does not copy the same rows a second time.

There is one case where the error should stay. While a provider is held because the session lapsed, a refresh only marks it stale and no reading begins. `isReading()` is then false, `shownStatus()` returns the error, and `setStatus()` finds nothing new. That is honest, because no retry is running and a loading state would have nothing to wait for.

Picking a day that failed earlier gains from the same rule. `showDay()` already refreshes a known day before it calls `follow()`, so by then the new reading is under way and the old failure is reported as loading. The order of those two calls now carries meaning that it did not have before, and I say so in the comment to keep someone from swapping them.

The change of day has its own version of the fault. `setSelectedDate()` emits `selectedDateChanged()` before `showDay()` has switched the source. A handler that reads the status at that moment gets the new date together with the previous day's status, error text and rows. If the priest moves from a failed 2025-03-10 to 2025-03-11, such a handler finds the failure of the 10th under the 11th. Emitting the signal after `showDay()` or `reload()` removes that mix. A handler of `statusChanged()` still reads the right date, because `m_selectedDate` is assigned before either call.

The delete is the third place. It passes `currentPriestId().value_or(0)` to the database, so without a current priest it asks on behalf of priest 0. For a confession with id 7 the call is `deleteConfession(7, 0)`. No row matches it, presumably because no priest has the id 0, and the result is the red message that the confession no longer exists, although it is still stored. This can happen when the session lapses while the confirmation dialog is open. I check for the priest first, issue no statement without one, and say that there is no active session.

A repeated delete misleads in a similar way. The card stays on show until the row is gone, and database work is queued on one worker, so the priest can confirm the same delete twice. The first removes one row and shows the green message. The second removes none and shows the red one, as if something had gone wrong. `runWhileBusy()` in the base class fits this exactly: it refuses a second step while one runs, it clears the busy state on success and on failure, and it drops its handlers when the screen is gone.

That choice has a cost. A delete of a different confession is also turned away while the first one runs, where today it would be queued. Tracking the ids under way would avoid this, but it needs state that the class does not have, and a delete is a single short statement. I answer the refusal with a warning that asks the priest to try again, so the request is not lost in silence. The busy property is also true during a delete, and I still have to check that the view does nothing unwelcome with it.

The failure path of the delete keeps its wording and its duration. `runWhileBusy()` takes the prefix "❌ خطأ: " and `kShortMessageMs`, and by its contract it appends the error's text form, which is what the present handler builds by hand. The zero-row branch also stays for rows that really were deleted elsewhere: it reads the list again and shows the same red message. With `guard()` and the free `errorText()` no longer called here, the two headers included for them are not needed directly.

A test should put a day into Error, call `reload()`, and expect Loading with an empty error text at once, then Ready when the reading succeeds. A second should read the status inside a `selectedDateChanged()` handler after leaving a failed day and find no error text of that day. For the delete I would pin down three things: without a priest the message speaks of the session and the row survives, two immediate calls with one id give one warning and one success, and a row already gone still gives the existing red message.

@@ -3,6 +3,10 @@
  * and a status. Choosing a day leads to showDay(), which changes the watched provider; later
  * changes arrive through follow(). Adding and editing open another route and read the day again
  * when it answers true, while a successful delete leaves the update to the provider.
+ *
+ * A provider keeps the outcome of its latest completed reading until the next one ends. Rows are
+ * meant to stay on show that long; a failure is not. Once a new reading runs, the list shows
+ * Loading in place of the old error.
  */
 #include "day_confessions_screen_state.h"
 
@@ -11,9 +15,7 @@
 #include "providers/providers.h"
 #include "services/auth_service.h"
 #include "services/database_service.h"
-#include "utils/app_exception.h"
 #include "utils/clock.h"
-#include "utils/futures.h"
 
 #include <QJSEngine>
 
@@ -28,6 +30,16 @@
     return {{QStringLiteral("year"), date.year()},
             {QStringLiteral("month"), date.month()},
             {QStringLiteral("day"), date.day()}};
+}
+
+// What the list shows of a provider whose latest completed reading left it at `latest`. A failure
+// counts only until the next reading begins: from then on the day is loading again. Data stays
+// Data, so that the rows on show outlast a new reading.
+Provider::Status shownStatus(Provider::Status latest, bool reading)
+{
+    if (latest == Provider::Error && reading)
+        return Provider::Loading;
+    return latest;
 }
 } // namespace
 
@@ -69,12 +81,14 @@
     const DateTime picked = DateTime::fromLocal(date);
     const bool moved = !(picked == m_selectedDate);
     m_selectedDate = picked;
-    if (moved)
-        emit selectedDateChanged();
     // The day is read again even when it was on show or read a moment ago: the
     // priest asked to see it.
     if (!showDay())
         reload();
+    // Announced only now, with the new day's provider in place: whoever hears it finds the rows,
+    // the status and the error text of this day, not a failure of the day before.
+    if (moved)
+        emit selectedDateChanged();
 }
 
 void DayConfessionsScreenState::setDate(const QString &text)
@@ -89,8 +103,14 @@
 void DayConfessionsScreenState::reload()
 {
     // Empty until showDay() has run for the first time.
-    if (m_source)
-        m_source->refresh();
+    if (!m_source)
+        return;
+    m_source->refresh();
+    // An error still on show is looked at again, so that a retry is seen to run even if the
+    // provider did not announce its start. Rows on show need no second look: they stay until the
+    // reading ends.
+    if (m_status == ListStatus::Error)
+        follow();
 }
 
 bool DayConfessionsScreenState::showDay()
@@ -105,15 +125,17 @@
     if (known)
         day->refresh();
     // Called by hand because the provider may already hold a state that it will not announce
-    // again.
+    // again. It comes after refresh(), so that the failure of an earlier visit to this day is
+    // already being read again and shows as Loading.
     follow();
     return true;
 }
 
 void DayConfessionsScreenState::follow()
 {
-    // Nothing of another day, or of a failed reading, stays under this one.
-    switch (m_source->status()) {
+    // Nothing of another day, or of a failed reading, stays under this one; nor does the error
+    // itself once a newer reading is under way.
+    switch (shownStatus(m_source->status(), m_source->isReading())) {
     case Provider::Loading:
         m_model.clear();
         setStatus(ListStatus::Loading);
@@ -181,28 +203,35 @@
 
 void DayConfessionsScreenState::deleteConfession(qint64 id)
 {
-    // `this` as the context runs the handlers on this object's thread, and drops them if the
-    // screen is destroyed first.
-    guard(database().deleteConfession(id, auth().currentPriestId().value_or(0)))
-        .then(this,
-              [this](int deleted) {
-                  // A delete that removed a row is announced, and the list follows
-                  // the announcement. A row gone already (deleted elsewhere) was
-                  // stale on screen: the list is read again, and the bar says
-                  // that this delete removed nothing.
-                  if (deleted == 0) {
-                      reload();
-                      showMessage(QStringLiteral("❌ لم يتم حذف الاعتراف: لم يعد موجودًا"),
-                                  kFailure, kDefaultMessageMs);
-                      return;
-                  }
-                  showMessage(QStringLiteral("✅ تم حذف الاعتراف بنجاح"), kSuccess,
-                              kDefaultMessageMs);
-              })
-        .onFailed(this, [this] {
-            // The leading :: picks the free function; the member errorText() would otherwise hide
-            // it.
-            showError(QStringLiteral("❌ خطأ: ") + ::errorText(std::current_exception()),
-                      kShortMessageMs);
-        });
-}
+    // Without a current priest (the session can lapse while the dialog is open) no row would
+    // match, and the answer would read as if the confession were gone.
+    const auto priestId = auth().currentPriestId();
+    if (!priestId) {
+        showMessage(QStringLiteral("❌ لم يتم حذف الاعتراف: لا توجد جلسة نشطة"), kFailure,
+                    kDefaultMessageMs);
+        return;
+    }
+    // One delete at a time: the card stays on show until its row is gone, so the same delete can
+    // be asked for twice, and the second would report the success of the first as a failure.
+    const bool started = runWhileBusy(
+        [this, id, priestId] { return database().deleteConfession(id, *priestId); },
+        [this](int deleted) {
+            // A delete that removed a row is announced, and the list follows the
+            // announcement. A row gone already (deleted elsewhere) was stale on
+            // screen: the list is read again, and the bar says that this delete
+            // removed nothing.
+            if (deleted == 0) {
+                reload();
+                showMessage(QStringLiteral("❌ لم يتم حذف الاعتراف: لم يعد موجودًا"), kFailure,
+                            kDefaultMessageMs);
+                return;
+            }
+            showMessage(QStringLiteral("✅ تم حذف الاعتراف بنجاح"), kSuccess, kDefaultMessageMs);
+        },
+        QStringLiteral("❌ خطأ: "), kShortMessageMs);
+    // The refused request may have been for another card, so it is not dropped in silence.
+    if (!started) {
+        showMessage(QStringLiteral("⏳ هناك حذف قيد التنفيذ، حاول مرة أخرى بعد اكتماله"), kWarning,
+                    kDefaultMessageMs);
+    }
+}
